A spin field's arrow button that is held down relies on the mouse release to end its repeat. If the field is hidden while an arrow is held, or a modal dialog opens over its window (for instance from an OnChange handler), that release may never arrive, and the value goes on stepping with nobody pressing. A handler that opens a dialog can then be called again while its dialog is still up. In both cases a held arrow should be let go at once, without a further step, so that the value moves only while the user holds the arrow.

TTimerSpeedButton repeats its step from timer_, whose timeout the constructor connects to TimerFired. mousePressEvent starts held_, sets next_step_ to 0, emits Pressed and then starts the timer with kFirstRepeatMs. By the class's contract it steps after 400 ms and then every 100 ms while it is held under the pointer. Nothing in this start-up covers a button that stops receiving mouse events while it is down, so the repeat depends on a release that may never come.

Two ordinary situations take the release away. One is hiding: the field, or a page it sits on, is hidden while the arrow is down. The other is a modal dialog: Qt delivers no mouse input to a window that a modal dialog blocks. The repeat is driven by a timer rather than by input, so it keeps running in both cases, and it also runs inside the dialog's nested event loop.

Take a field showing 10 with an increment of 1 and an OnChange handler that opens a message box. The user holds the up arrow, and the first repeat at 400 ms makes the value 11 and opens the box. As things stand, the step due at 500 ms fires inside the box's event loop, makes the value 12 and calls the handler again, which opens a second box, and so on. With the change, showing the first box blocks the window, the button stops its timer and clears down_, and the value stays at 11 with one box open.

Qt already announces both situations. A widget gets QEvent::Hide when it is hidden, including when an ancestor is, and QWidget passes QEvent::WindowBlocked down from the window to its child widgets. Neither is a change event, so the changeEvent override that the button declares does not receive them, and overriding hideEvent or event would mean altering the class declaration. An event filter local to this file sees both events and leaves the class's interface alone. I make it a child of the button, so it lives exactly as long, and give it a callback written in the constructor, where timer_ and down_ are accessible.

I considered asking QGuiApplication::mouseButtons() at each tick instead. That would stop the repeat only at the next tick rather than at once, and it would tie the repeat to global state that mouse events sent straight to the widget do not update, so tests that drive the button this way would probably see it stop by mistake. Reacting to the events is immediate and needs no polling.

There is a related gap in mousePressEvent. Pressed is emitted before the timer starts, and its listener probably moves the focus into the field, which can run another field's handlers on the way. If one of those opens a dialog, the button is let go during the emit, and an unconditional start afterwards would set the timer going for a button that is no longer down. Starting it only while down_ still holds keeps the two in agreement. This also suits a button that one of those handlers disables.

Destruction needs care. If a button is itself a visible window, QWidget's destructor closes it, and the resulting Hide reaches the filter after the TTimerSpeedButton part is gone. The callback must not touch down_ then. A qobject_cast to TTimerSpeedButton yields null at that stage, so checking it before calling back is enough. The filter passes every event on, so painting, mouse handling and the hiding itself go ahead as before.

A test should hold an arrow, hide the field, wait past 400 ms and check that the value has not moved and that IsDown() is false. A second should open a modal dialog from OnChange during the repeat and check that the handler runs once. Both should then press the arrow again, with the field shown and the dialog closed, and see it step normally. It is also worth checking that a release arriving after the button has let go adds no step.

@@ -11,13 +11,42 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "beep.h"
 #include "form.h"
 #include "resources.h"
 
 namespace quendle::ui {
+
+namespace {
+
+// Tells an arrow button that the release of the mouse may never reach it: it
+// is being hidden, or a modal dialog now blocks its window. An event filter,
+// since neither of the two comes as a change event.
+class ReleaseLossWatcher : public QObject {
+public:
+    ReleaseLossWatcher(TTimerSpeedButton* button, std::function<void()> lost)
+        : QObject(button), lost_(std::move(lost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool lost = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked;
+        // QWidget's destructor may hide the button once more, when it is no
+        // longer a TTimerSpeedButton and its members must not be touched.
+        if (lost && qobject_cast<TTimerSpeedButton*>(watched))
+            lost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> lost_;
+};
+
+} // namespace
 
 TTimerSpeedButton::TTimerSpeedButton(const QString& bitmap, QWidget* parent)
     : QWidget(parent), bitmap_name_(bitmap), timer_(new QTimer(this)) {
@@ -29,6 +58,15 @@
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &TTimerSpeedButton::TimerFired);
+    // Let go at once when the release may be lost, or the repeat would run on
+    // while hidden or behind a dialog, even one that a step has opened.
+    new ReleaseLossWatcher(this, [this] {
+        if (!down_)
+            return;
+        timer_->stop();
+        down_ = false;
+        update();
+    });
 }
 
 void TTimerSpeedButton::mousePressEvent(QMouseEvent* event) {
@@ -41,7 +79,9 @@
     held_.start();
     next_step_ = 0;
     Q_EMIT Pressed();
-    timer_->start(kFirstRepeatMs);
+    // What Pressed sets off may already have made the button let go.
+    if (down_)
+        timer_->start(kFirstRepeatMs);
     update();
 }
 
